The tests that drive the edit's context menu each carry their own loop for finding an action by the start of its text, once for Paste and again for Undo and Redo. State that lookup in one place, so that both menu tests find actions by the same rule. What the tests check should stay the same.

PasteFromMenu walks menu.actions() and keeps the action whose text starts with "&Paste". The Undo and Redo code walks the same list with the same startsWith test, but fills three pointers in one loop: undo, redo and, when choose is set, chosen. The rule is therefore written four times, in two loop shapes and with two ways of building the prefix, QStringLiteral and QLatin1String. Anyone who changes how an action is recognised has to find and alter all four.

I move the lookup into a small free function, ActionBeginningWith, placed just above PasteFromMenu, which takes the menu and the prefix. It takes the prefix as const char* and wraps it in QLatin1String, because choose already arrives in that form and the fixed prefixes are plain ASCII, so the comparison gives the same result. Having WithTheEditsMenu look the action up is the other option, but the Undo and Redo code needs two or three actions from one opening of the menu, so a function called per action fits better. The list is now walked once per action instead of once in total, which does not matter for a context menu.

Three details have to hold. The present loops overwrite their pointer on each match, so the last matching action wins, and I keep that instead of returning at the first match. The lookups also stay before menu.close(), as they are now. A null choose must not reach QLatin1String as a prefix, so the caller keeps that test and leaves chosen null.

For example, with choose set to "&Undo" and an action whose text is "&Undo\tCtrl+Z", undo and chosen both point at that action under the old lines and the new ones. With a menu that has no action starting with "&Paste", paste is nullptr either way, and ASSERT_NE(paste, nullptr) still fails the test. No new case is needed, since the existing assertions on paste, undo and redo already pin down that the lookup finds them.

@@ -367,13 +367,20 @@
     return done;
 }
 
+// The menu's action whose text begins with prefix (the mnemonic's & included), or nullptr.
+QAction* ActionBeginningWith(const QMenu& menu, const char* prefix)
+{
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions())
+        if (action->text().startsWith(QLatin1String(prefix))) found = action;
+    return found;
+}
+
 // Opens the edit's own context menu and chooses its paste.
 void PasteFromMenu(QLineEdit& edit)
 {
     ASSERT_TRUE(WithTheEditsMenu(edit, [](QMenu& menu) {
-        QAction* paste = nullptr;
-        for (QAction* action : menu.actions())
-            if (action->text().startsWith(QStringLiteral("&Paste"))) paste = action;
+        QAction* paste = ActionBeginningWith(menu, "&Paste");
         menu.close();
         ASSERT_NE(paste, nullptr);
         ASSERT_TRUE(paste->isEnabled());
@@ -388,12 +395,9 @@
 {
     std::pair<bool, bool> enabled{};
     EXPECT_TRUE(WithTheEditsMenu(edit, [&](QMenu& menu) {
-        QAction *undo = nullptr, *redo = nullptr, *chosen = nullptr;
-        for (QAction* action : menu.actions()) {
-            if (action->text().startsWith(QStringLiteral("&Undo"))) undo = action;
-            if (action->text().startsWith(QStringLiteral("&Redo"))) redo = action;
-            if (choose && action->text().startsWith(QLatin1String(choose))) chosen = action;
-        }
+        QAction* undo = ActionBeginningWith(menu, "&Undo");
+        QAction* redo = ActionBeginningWith(menu, "&Redo");
+        QAction* chosen = choose ? ActionBeginningWith(menu, choose) : nullptr;
         menu.close();
         ASSERT_NE(undo, nullptr);
         ASSERT_NE(redo, nullptr);
